The hyphenator takes its patterns only as a file path. Its own error message tells people to install hyphen-en-us, hyphen-de or hyphen-fr, yet they must then find out what file that package holds and spell its full path. It should also accept a language such as "de", "fr" or "en-gb", in either case and with a hyphen or an underscore, and read the system's patterns for it. A file that loads under the given name must still win. When a language's patterns are missing, the error should also say which files were looked for; a character set error should name the file read.

The constructor hands its argument straight to hnj_hyphen_load, so the argument must be the path of a pattern file. If the load fails, the error recommends Debian's packages by their short names: hyphen-en-us, hyphen-de, hyphen-fr. Someone who follows that advice has the patterns installed but still lacks the one thing the constructor wants, namely the file name. Those names follow a different scheme from the packages: the default dictionary is /usr/share/hyphen/hyph_en_US.dic, with an underscore and a capital region, while its package suffix is en-us.

The mapping between the two is regular enough to do in code. A language code in small letters, a region code in capitals, the prefix hyph_ and the suffix .dic give the file name. So the natural vocabulary for the user is the part after "hyphen-" in the message, and the constructor can translate it. I know that the tyset command line passes a user-chosen string to this constructor, while other callers use the default, so the feature should reach users without a new signature. Whether the command line examines that string first still has to be checked.

The safest order is to try the argument as a file first and to consider a language only when that load fails. Every path that loads today then loads exactly as before, including a relative file that happens to be called "de". The reverse order would silently switch such a user to the system's patterns. The new interpretation therefore only touches arguments that end in an error now.

Not every failed path should be treated as a language. I accept a name only if it consists of two or three ASCII letters, optionally followed by a hyphen or an underscore and a second code of the same shape. A mistyped path such as /tmp/my_rules.dic splits at its underscore into "/tmp/my" and "rules.dic", neither of which is a code, so language_files returns an empty vector and the error text is what it is today. A locale string such as "de_DE.UTF-8" is also rejected, because "DE.UTF-8" is not a code; I prefer that to guessing at suffixes.

A language without a region needs one for the file name. For many languages the region is the same code in capitals, as in de_DE or fr_FR, so that is the fallback. English, Danish, Swedish and a few others break the rule, and main_region holds a small table for them. I considered listing the directory and picking whatever starts with hyph_en. However, that needs directory access beyond what older C++ standards offer, and the choice between en_US and en_GB would depend on what is installed. With a table, "en" always means the American patterns, which matches the default dictionary.

Some pattern files may carry no region at all, for example hyph_fr.dic. For a language's main region I therefore try the regional name first and the bare name second. This applies to "fr" and "fr_FR" alike. For another region I do not fall back: someone who asks for "en-gb" should get an error rather than patterns that follow American practice without any notice.

Take "de" on a system where hyph_de_DE.dic is installed and no file called de exists in the working directory. Today the load of "de" returns null and the constructor throws "cannot load the hyphenation patterns de" followed by the package advice. With the new code, language_files yields /usr/share/hyphen/hyph_de_DE.dic and then /usr/share/hyphen/hyph_de.dic. The first one loads, the loop stops, and the constructor carries on to the character set check.

Now take "EN_gb" with no British patterns installed. Today the message names EN_gb and gives the package advice, which does not reveal that the constructor wanted a path. In the new code the language becomes en and the region GB. Since the main region of en is US, the only candidate is /usr/share/hyphen/hyph_en_GB.dic. The message keeps its present wording and ends with "; looked for /usr/share/hyphen/hyph_en_GB.dic", so the user can see both how the name was understood and what is absent.

The character set error needs attention too, because it quotes the argument. After a language lookup, "the hyphenation patterns de are in" some character set would hide which file is at fault. The dictionary struct therefore remembers the path it was loaded from, and the error quotes that. For an argument that is itself a file the two strings are equal, so that message does not change.

Loading moves into a small member function, so that the handle and the path are set together. It is only called again after a failure, when m_dict is null, so no loaded dictionary is overwritten and leaked. The destructor already frees whatever handle is there, and the throws leave the constructor with the unique_ptr member built, so cleanup still works on both error routes.

A test should compare the break points of one English word under "en", "en-us", "EN_US" and the default dictionary, which must agree when the package is installed. It should also check that a missing path with slashes gives the present message without the "looked for" ending, and that an uninstalled language such as "xx" names both hyph_xx_XX.dic and hyph_xx.dic. Finally, a valid pattern file called "de" in the working directory should win over the system's German patterns. The header's promise of a tool_error when nothing can be loaded still holds, though its comment could later mention languages.

@@ -12,6 +12,9 @@
 
 namespace aux_hyphenate {
 
+// Where Debian's hyphen-LANG packages put their patterns.
+const char* const c_hyphen_directory = "/usr/share/hyphen/";
+
 bool is_latin_letter(uint32_t u) {
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
          (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7);
@@ -24,29 +27,94 @@
   return u;
 }
 
+// Two or three ASCII letters, as the codes of languages and regions are.
+bool is_code(const std::string& s) {
+  if (s.size() < 2 || s.size() > 3)
+    return false;
+  for (char c : s)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+      return false;
+  return true;
+}
+
+// A code (is_code) in capitals or in small letters.
+std::string recased(std::string code, bool capitals) {
+  for (char& c : code)
+    c = char(capitals ? c & ~0x20 : c | 0x20);
+  return code;
+}
+
+// The region meant when a language is given alone: mostly the same code
+// again (de_DE, fr_FR), else from the table.
+std::string main_region(const std::string& language) {
+  static const char* const c_regions[][2] = {
+      {"ca", "ES"}, {"da", "DK"}, {"en", "US"}, {"ga", "IE"},
+      {"gl", "ES"}, {"nb", "NO"}, {"nn", "NO"}, {"sv", "SE"},
+  };
+  for (const auto& r : c_regions)
+    if (language == r[0])
+      return r[1];
+  return recased(language, true);
+}
+
+// The files that may hold the patterns of a language ("de", "en-gb",
+// "pt_BR"), in the order to try them; none when the name is not one.
+std::vector<std::string> language_files(const std::string& name) {
+  std::vector<std::string> out;
+  const size_t mark = name.find_first_of("-_");
+  const bool regional = mark != std::string::npos;
+  std::string language = name.substr(0, mark);
+  if (!is_code(language) || (regional && !is_code(name.substr(mark + 1))))
+    return out;
+  language = recased(language, false);
+  const std::string region = regional ? recased(name.substr(mark + 1), true)
+                                      : main_region(language);
+  const std::string stem = c_hyphen_directory + ("hyph_" + language);
+  out.push_back(stem + "_" + region + ".dic");
+  // A file without a region does not stand in for a lesser one (en_GB).
+  if (region == main_region(language))
+    out.push_back(stem + ".dic");
+  return out;
+}
+
 } // namespace aux_hyphenate
 
 struct hyphenator::dictionary {
   HyphenDict* m_dict = nullptr;
   bool m_latin1 = false; // else UTF-8
+  std::string m_path;    // the file the patterns came from
+  // False when the file cannot be loaded; then another may be tried.
+  bool load(const std::string& path) {
+    m_dict = hnj_hyphen_load(path.c_str());
+    if (m_dict)
+      m_path = path;
+    return m_dict != nullptr;
+  }
   ~dictionary() {
     if (m_dict)
       hnj_hyphen_free(m_dict);
   }
 };
 
-hyphenator::hyphenator(const std::string& path) : m_dict(new dictionary) {
-  m_dict->m_dict = hnj_hyphen_load(path.c_str());
+hyphenator::hyphenator(const std::string& name) : m_dict(new dictionary) {
+  // The name is a file's or a language's; a file called "de" comes first.
+  std::string looked;
+  if (!m_dict->load(name))
+    for (const std::string& file : aux_hyphenate::language_files(name)) {
+      if (m_dict->load(file))
+        break;
+      looked += (looked.empty() ? "; looked for " : " and ") + file;
+    }
   if (!m_dict->m_dict)
     throw tool_cli::tool_error(
-        "cannot load the hyphenation patterns " + path +
+        "cannot load the hyphenation patterns " + name +
         " (Debian packages them as hyphen-LANG: hyphen-en-us, hyphen-de, "
-        "hyphen-fr...)");
+        "hyphen-fr...)" + looked);
   m_dict->m_latin1 = !m_dict->m_dict->utf8;
   if (m_dict->m_latin1 && strcmp(m_dict->m_dict->cset, "ISO8859-1") != 0 &&
       strcmp(m_dict->m_dict->cset, "ISO8859-15") != 0)
-    throw tool_cli::tool_error("the hyphenation patterns " + path + " are in " +
-                               m_dict->m_dict->cset +
+    throw tool_cli::tool_error("the hyphenation patterns " + m_dict->m_path +
+                               " are in " + m_dict->m_dict->cset +
                                ", which tyset does not read (UTF-8 or "
                                "ISO8859-1 only)");
 }
